When the USB adapter is unplugged during a transfer, the real serial port keeps its dead device open. Plugging the cable back in does not help: a retry still talks to the old device, and the user has to abandon the transfer. A port whose device has gone should let go of it, hand over the bytes that had already arrived, and carry on with the next write once the device is back under the same path, set up as before. That write may spend up to its write time-out looking for the device. Closing the port ends the search.

`QtSerialPort` opens its device once, in `open`, and from then on every operation uses the same `m_port`. When an adapter is pulled out, `QSerialPort` reports a `ResourceError` and its wait calls fail, but the port object still counts as open. The comment in `waitForInput` already says that a wait without bytes "has timed out or lost the port: either way, done". The code therefore knows that a port can be lost, yet it treats that exactly like a silent radio.

That matters because the link asks the user to "Check connection, Retry or Cancel" when the radio stops answering, and reseating the cable is the obvious response. The retry probably goes through the same `SerialPort` object, so `write` hands its bytes to a descriptor whose device no longer exists. `waitForBytesWritten` fails, `write` returns 0, and no number of retries can change that. The useful place for recovery is inside the port, where the loss can be recognised and the device path is known.

Two things are needed: noticing the loss and opening the device again. For the first, I check `port.error()` for `QSerialPort::ResourceError` after an operation has finished, and close the port if it is set. A timed-out wait sets `TimeoutError` instead, so a radio that is merely slow does not trigger this. Closing promptly has its own value on Linux, because a held descriptor probably keeps the old device number reserved, and the replugged adapter would then appear as `/dev/ttyUSB1` rather than `/dev/ttyUSB0`.

The closing must not throw away received data. Closing a `QIODevice` empties its read buffer, so `read` takes its bytes first and lets go only when `bytesAvailable()` is 0. `bytesWaiting` and `waitForInput` follow the same rule: while something is unread, they report it and leave the port alone. Suppose 10 bytes of a 22-byte answer arrive and then the cable is pulled. `read(22)` returns those 10 bytes now, and it will still return them afterwards, with the port closed behind it.

`write` is different, because it closes a vanished device even if old input is still unread. A frame that could not go out has no answer waiting, and keeping the dead port would leave its unsent bytes in the write buffer. I take the count from `bytesToWrite()` before closing, so the returned number describes what happened on the device and not an emptied buffer.

Once the port can be closed in the middle of a transfer, a closed `m_port` has two meanings: the caller closed it, or the device went away. I need to tell them apart and also remember the device path. `portName()` is no help, since it is only the bare name, as the comment in `openDevice` notes. `m_failure` describes a failed open, and giving it a second meaning would confuse `lastOpenFailure`. `QSerialPort` is a `QObject`, so I let its object name carry the device path while the caller considers the port open. It is an empty string by default, which makes the lost state simply "not open, but named".

The stored value has to be the resolved device, not the name passed to `open`. "COM1" stands for the first port in the system's order, so with two adapters connected, unplugging the first makes "COM1" mean the second. Resolving the name again could send the rest of a write transfer to another radio. With `/dev/ttyUSB0` stored, the port waits for that path and nothing else. If the adapter comes back under another path, the port stays lost and the user has to start the transfer again, which is the safer outcome. A different adapter could still take the same path, and the port cannot detect that.

The reopening belongs in `write`, since an exchange with the radio starts with something sent to it. Reopening in `read` or `waitForInput` would gain nothing, because a fresh port has no answer to a request that it never sent. The write that discovers the loss does not resend its bytes either: part of the frame may already have gone out, and repeating it is the caller's decision. The following write finds the port lost and looks for the device.

A single try would often come too early. After a replug, the device file probably appears a moment before its group permission is set, and another program may briefly probe the new device. I therefore repeat the try every 50 ms for the length of the write time-out, which is 50 + 50 × 4 = 250 ms for a 4-byte request with the default time-outs. This also paces a caller that repeats failed writes in a loop. Under the present lines, a 4-byte write to an unplugged adapter returns 0 as soon as the wait fails. Under the new lines, the write that meets the loss does the same, and the next one returns 0 after about 250 ms if the device is still away, or 4 if the device is back and takes the bytes.

The search and the sending must not share one deadline. If the device came back on the last try, no time would be left to send, and the frame would sit in the write buffer and distort the count of the next write. `write` therefore starts its `QDeadlineTimer` after the reopening. In the worst case, a write that recovers the port takes about twice its time-out, plus the time that the open calls need.

A reopened port needs the same preparation as the first time: the low-latency request and the 9600 baud 8N1 line. `configureLine` holds the line settings as a member, so I move them into a helper that takes the port, and both paths use it. If the line cannot be set on a device that has just appeared, I close the port and let the loop try again. The read buffer size is a property of the `QSerialPort` object and should survive the close.

The remaining operations follow from the two meanings of closed. `open` clears the object name first and sets it only on success, so after a failed open `write` still returns 0 at once and does not go looking for an earlier device. `close` clears it as well, so a transfer that has ended never grabs the device again. `purge` returns early on a closed port, because there is nothing to discard and `QSerialPort::clear` expects an open device.

A test can use a pseudo-terminal reached through a symbolic link that serves as the device path. It opens the port, closes the other end, checks that bytes sent beforehand are still read, and then points the link at a fresh pseudo-terminal and expects a later write to arrive there in full. Two more cases are worth pinning down: with the link missing, a write returns 0 after roughly its time-out, and after `close` a write returns 0 at once even though the path is valid again.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -52,9 +53,51 @@
 #endif
 }
 
+// 9600 baud, 8N1: set by configureLine(), and again on a device that came back.
+bool setLine(QSerialPort& port) {
+    return port.setBaudRate(kBaudRate) && port.setDataBits(QSerialPort::Data8)
+           && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// The pause between two tries to open a lost device. Neither the radio nor its cable
+// dictates it: it only keeps the tries from taking the whole processor.
+constexpr int kReopenPauseMs = 50;
+
+// From a successful open() to close() the port's object name is its device path. A port
+// that is closed and still has the name has lost its device: the adapter was unplugged.
+bool isLost(const QSerialPort& port) {
+    return !port.isOpen() && !port.objectName().isEmpty();
+}
+
+// Closes the port when its device has gone. A descriptor kept open can hold the old device
+// number, and the adapter would then come back under another path. Closing drops what is
+// still unread, so the reading side calls this only when nothing is.
+void letGoIfGone(QSerialPort& port) {
+    if (port.error() == QSerialPort::ResourceError) port.close();
+}
+
+// Tries for `ms` to open the lost device again and to set it up as before. It goes by the
+// device path, never by the COMn name: with one adapter gone, that may mean another one.
+void reopenLost(QSerialPort& port, int ms) {
+    const QString device = port.objectName();
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (openDevice(port, device) == OpenStatus::Opened) {
+            askForLowLatency(port);
+            if (setLine(port)) return;
+            port.close();
+        }
+        // A device just plugged in may refuse at first, until its permissions are set.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kReopenPauseMs)));
+    }
+}
+
 } // namespace
 
 OpenStatus QtSerialPort::open(const QString& name) {
+    m_port.setObjectName(QString());
     const PortTarget target = resolvePortName(name, m_catalog);
     if (target.kind != PortTarget::Kind::Device) {
         m_failure = {QString(), text::kNoSuchPort};
@@ -62,7 +105,10 @@
     }
     const OpenStatus status = openDevice(m_port, target.device);
     m_failure = status == OpenStatus::Opened ? OpenFailure{} : OpenFailure{target.device, m_port.errorString()};
-    if (status == OpenStatus::Opened) askForLowLatency(m_port);
+    if (status == OpenStatus::Opened) {
+        askForLowLatency(m_port);
+        m_port.setObjectName(target.device);  // what a lost port is opened again with
+    }
     return status;
 }
 
@@ -72,21 +118,28 @@
 }
 
 bool QtSerialPort::configureLine() {
-    return m_port.setBaudRate(kBaudRate) && m_port.setDataBits(QSerialPort::Data8)
-           && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
+    return setLine(m_port);
 }
 
 void QtSerialPort::purge() {
+    if (!m_port.isOpen()) return;  // a lost port holds nothing to discard
     m_port.clear(QSerialPort::AllDirections);
 }
 
 int QtSerialPort::write(const QByteArray& bytes) {
+    const int totalMs = m_timeouts.writeTotalMs(int(bytes.size()));
+    // Every exchange starts with a write, so this is where a lost device is looked for.
+    if (isLost(m_port)) reopenLost(m_port, totalMs);
     if (!m_port.isOpen() || m_port.write(bytes) != bytes.size()) return 0;
-    QDeadlineTimer deadline(m_timeouts.writeTotalMs(int(bytes.size())));
+    // Starts only now: a device that came back late still gets the full time to send.
+    QDeadlineTimer deadline(totalMs);
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime()))) break;
     }
-    return int(bytes.size() - m_port.bytesToWrite());
+    // Counted before the port may close, which empties its buffers.
+    const int written = int(bytes.size() - m_port.bytesToWrite());
+    letGoIfGone(m_port);
+    return written;
 }
 
 QByteArray QtSerialPort::read(int count) {
@@ -98,13 +151,17 @@
         if (m_port.bytesAvailable() > 0) wait = std::min<qint64>(wait, m_timeouts.readGapMs);
         if (wait <= 0 || !m_port.waitForReadyRead(int(wait))) break;
     }
-    return m_port.read(count);
+    const QByteArray received = m_port.read(count);
+    if (m_port.bytesAvailable() == 0) letGoIfGone(m_port);
+    return received;
 }
 
 int QtSerialPort::bytesWaiting() {
     if (!m_port.isOpen()) return 0;
     if (m_port.bytesAvailable() == 0) m_port.waitForReadyRead(0);  // collect what the driver holds
-    return int(m_port.bytesAvailable());
+    const int waiting = int(m_port.bytesAvailable());
+    if (waiting == 0) letGoIfGone(m_port);
+    return waiting;
 }
 
 // Sleeps in the system until a byte comes: no polling, and no wake-up before one does.
@@ -115,10 +172,13 @@
         // A wait that ends without bytes has timed out or lost the port: either way, done.
         if (!m_port.waitForReadyRead(int(deadline.remainingTime()))) break;
     }
-    return m_port.bytesAvailable() > 0;
+    if (m_port.bytesAvailable() > 0) return true;
+    letGoIfGone(m_port);
+    return false;
 }
 
 void QtSerialPort::close() {
+    m_port.setObjectName(QString());  // a lost device is no longer looked for
     if (m_port.isOpen()) m_port.close();
 }
 
